When a write to the event log's stream fails once, for example on a full disk, the stream keeps its error state. Every later event is then dropped silently, even if the stream could take text again a moment later, so the log can end early with no sign that anything is missing.

Logging should resume as soon as the stream accepts text again. The resumed log should first have a line break and then an entry, in the configured format, stating how many events failed to be written. While writes succeed, the output must stay as it is today.

`EventLog::record` formats the line, takes the mutex and sends the line, a line break and `std::flush` to `out_`. It never looks at the state of `out_` afterwards. A standard stream that fails a write sets `badbit`, and that bit stays set until somebody calls `clear()`. While it is set, each `<<` returns without passing anything to the buffer. A single failed write therefore turns every later `record` on that stream into a no-op.

Take three events, "signin", "backup" and "stop", on a stream whose device refuses text during the first two and accepts it again before the third. Under the present lines "signin" sets the error bit, and "backup" and "stop" are not even tried. The log ends before "signin", although the device could have taken "stop". Nothing distinguishes this from a quiet server. The log also records failures such as "signin-failed" and "error", so this silence hides the entries that matter most when something goes wrong.

The smallest remedy is to call `out_.clear()` before each write. That restores the later events, but it leaves a hole that no reader can recognise. I therefore also count the events that fail and report the count once a write succeeds again. The report is an ordinary entry made by `formatLogLine`, with the event name `log-gap`, a Chinese message like the other messages in the program, and a field `lost`. A collector reading JSON can then handle it like any other event.

The count has to live somewhere between calls. A member of `EventLog` would be the obvious place, but it would alter a class that several parts of the program use, for a number that only the writing code needs. The standard library already offers storage attached to a stream: `std::ios_base::xalloc` reserves a slot and `iword` returns a `long` in it that starts at 0. This fits, because a refusal is a condition of the stream and not of one event. It is also better than a plain static counter, which would mix the losses of different streams, for instance in tests that create several logs. `iword` works while the error bit is set, so a failure can be counted right after it happens.

With the new lines, the same three events go differently. `resumeAfterLoss` clears the state and finds 0 lost events, `writeLine` then fails for "signin", and the count becomes 1. For "backup" the gap entry is tried first and is refused as well, so `resumeAfterLoss` returns false, "backup" itself is not tried, and the count becomes 2. For "stop" the gap entry goes through with `lost` equal to 2, the count returns to 0, and the "stop" line follows. Both lines carry the same time, because `record` now reads the clock once and uses that value for both.

A failed write may have stopped in the middle of a line. If the gap entry followed directly, it would be glued to that fragment and a JSON collector could not parse it. I therefore send a line break first. If no fragment was left behind, this produces one blank line, which I accept because a damaged gap entry would be worse. The count also needs a careful reading: a buffered stream may keep text whose flush failed and still deliver it later. `lost` is therefore the number of events whose write was not confirmed, and some of them may appear in the log after all.

The gap entry is reset to 0 only after its own write and flush succeed. If that write fails, the old count stays and the current event is added to it. If the gap entry succeeds and the event after it fails, the count starts again at 1. I do not add a retry loop or a wait, because `record` holds the mutex while it writes and request threads would queue behind it. The next event is the natural moment to try again. The gap entry is formatted under the lock, which is necessary because the count can only be read safely there, and it happens only after a loss.

On a healthy stream `clear()` changes nothing, the count is 0, and `writeLine` sends exactly the sequence that `record` sends today: line, line break, flush. One consequence for whoever owns the stream is that an error state no longer survives the next event. Two logs sharing one stream would share the count while holding separate mutexes. The program probably creates one log per process, but that still has to be checked.

A test needs a small stream buffer that refuses text while a switch is on. It should refuse two events, accept the third, and expect a line break, an entry with `lost` equal to 2, and then the third event. It should also check that a following event brings no second gap entry, that a later loss counts from 1 again, and that an undisturbed log gets no additional output. Running it in both formats is cheap and confirms that the entry follows the configured one.

@@ -1,10 +1,13 @@
 /*
  * Formats event lines as either key=value text or compact JSON, each starting with a UTC time to
- * the second. A mutex only guards the write and flush to the shared stream.
+ * the second. A mutex only guards the writing to the shared stream. After a failed write the next
+ * event tries the stream again, and once it takes text, a line of its own tells how many events
+ * were lost.
  */
 #include "web/event_log.h"
 
 #include <ctime>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -14,6 +17,11 @@
 namespace zeziza::web {
 
 namespace {
+
+// The entry that marks a gap: written when the stream takes text again after failed writes, with
+// the number of events in the field "lost".
+constexpr std::string_view kGapEvent = "log-gap";
+constexpr std::string_view kGapMessage = "部分日志未能写入";
 
 std::string utcTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -64,6 +72,38 @@
       line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// How many events failed to be written to `out` and are not reported yet. The stream itself keeps
+// the number, which starts at 0, so that each stream has its own.
+long& lostEvents(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Writes and flushes one line; false when the stream failed on the way.
+bool writeLine(std::ostream& out, const std::string& line) {
+  // Flushed on every line so that each event reaches the stream even if the process stops
+  // afterwards.
+  out << line << '\n' << std::flush;
+  return !out.fail();
+}
+
+// Makes `out` try again after a failed write and reports the events lost until now; false when
+// the stream still takes nothing.
+bool resumeAfterLoss(std::ostream& out, LogFormat format,
+                     std::chrono::system_clock::time_point time) {
+  // The error state would otherwise stay and turn every later write into nothing.
+  out.clear();
+  const long lost = lostEvents(out);
+  if (lost == 0) return true;
+  // The failed write may have left part of a line, which must not run into this one.
+  out << '\n';
+  const std::string line =
+      formatLogLine(format, time, kGapEvent, kGapMessage, {{"lost", std::to_string(lost)}});
+  if (!writeLine(out, line)) return false;
+  lostEvents(out) = 0;
+  return true;
+}
+
 }  // namespace
 
 std::string formatLogLine(LogFormat format, std::chrono::system_clock::time_point time,
@@ -76,13 +116,12 @@
 
 void EventLog::record(std::string_view event, std::string_view message,
                       const std::vector<LogField>& fields) {
-  // Formatted before taking the lock, so threads only wait on each other while writing.
-  const std::string line =
-      formatLogLine(format_, std::chrono::system_clock::now(), event, message, fields);
+  const auto now = std::chrono::system_clock::now();
+  // Formatted before taking the lock, so threads only wait on each other while writing. Only the
+  // rare gap entry is formatted under it, as the lock guards its count too.
+  const std::string line = formatLogLine(format_, now, event, message, fields);
   std::lock_guard lock(mutex_);
-  // Flushed on every line so that each event reaches the stream even if the process stops
-  // afterwards.
-  out_ << line << '\n' << std::flush;
+  if (!resumeAfterLoss(out_, format_, now) || !writeLine(out_, line)) ++lostEvents(out_);
 }
 
 }  // namespace zeziza::web
